The timed screen tests leave several promises of these screens unchecked. No test has two timed screens waiting together, or opens a new splash while the closed one's own close is still pending. The inform screen that is shown again is never checked to be the same screen, or to close after its callback. The update announcement's message is passed in but never compared. Nor is it checked that the announcement outlasts a timed wait, or that showing it again replaces its texts and callback. Please cover these cases, so that a regression in any of them fails a test.

These tests mostly follow one screen from showing to closing. The risk in this code lies elsewhere, in state that is shared by name: UIManager keeps at most one open screen per name, and a new VQRCo wait under a pending name replaces the old one. Mistakes there appear when two screens overlap or when one name is used twice, so I want cases that create those overlaps.

ShowingAgainReplacesThePendingWait comes closest today. It shows the inform screen with "first", runs 100 frames, shows it with "second", and compares what was heard. However, it only checks that the second call returns something non-null. A second, separate inform screen would satisfy that as well. UIManager returns the entry already open under a name, so I can keep the first pointer and require the second call to return the same one. That still implies non-null, so the existing check becomes stronger.

The same test ends as soon as "second" is heard. It therefore never establishes that the screen survives the moment when the first wait would have ended, or that it closes after the second. At 100 plus 60 frames, which is 3.2 s after the first showing, the present lines only see that nothing was heard. If the old wait closed the screen without calling back, that check would still pass. Requiring the screen to be open at that point catches this, and one more frame after the callback check pins the close.

For two screens waiting together, I show the inform screen and then the splash. After two frames the splash should have called back and closed. After 138 more, 140 in total or 2.8 s, the inform screen should still be open and silent. After another 12, 152 in total or 3.04 s, it should have called back. If both screens shared a wait name, the splash would replace the inform screen's wait and the inform callback would never arrive, so the final comparison would fail.

In that test the callbacks record the state they find, rather than a fixed word. Each one asks UIManager::IsOpen for its own screen and notes the name with "open" or "closed". A correct run gives "ui_splash open" followed by "ui_ko_inform open". This checks the promise from inside the callback itself, where checking after the frame is less direct. I keep the small lambda local to the test, because no other case needs it and the shared fixture can stay as it is.

The next case is a splash that is closed by hand after its callback but before its own close. After one frame the callback has run and the wait named "__VQR_SPLASH_CLOSE__" should be pending. I assert that first, because otherwise the test could pass without exercising anything. Then I close the splash and open another one under the same name. UITimedScreen promises that the waits of a screen that is gone do nothing, so the old close must not reach the new splash.

One frame later the new splash should have called back and should still be open, and after one more frame it should be closed. If the pending close acted on the name "ui_splash" without checking whose close it is, the new splash would disappear one frame too early and the open check would fail. I use the splash here rather than the inform screen because its one-frame wait places the moment between callback and close exactly. With a three-second wait, the frame on which the callback falls depends on how the float time adds up.

I deliberately leave out showing the splash again, without closing it first, in that same in-between frame. Whether the pending close is cancelled at once or only replaced later is probably a detail of Init, and a test should not fix an outcome that the interface does not state clearly.

For the update announcement, the test passes "New version", "Please update" and "Update", but compares only the title and the caption. A message that was dropped or swapped with the title in the message label would go unnoticed. I read it through the public MessageLabel reference with Get, instead of guessing the object's path in the template. A null check comes first, so that a broken reference fails cleanly and does not crash.

That test's name says the announcement closes only on yes, yet it only clicks the title and looks at once. Running 152 frames after that click takes the announcement past the longest timed wait here. It should still be open and nothing should have been heard. Only then is the button pressed, so the existing comparison with "update" also shows that the callback runs on the press and not before it.

The last case shows the announcement twice, with old and then new texts and callbacks. The second call should return the same screen, the three labels should carry the new texts, and pressing the button should give exactly "new". If Init left the old callback in place, the list would hold "old" instead. Both showings use the same banner, and I let three frames pass after each, the same number the banner check allows for loading, so that the press probably does not interrupt a load. This case is about texts and callback, so it makes no claim about the picture. Everything it calls is already declared in headers that the tests include, so no other file has to change.

@@ -46,18 +46,40 @@
     EXPECT_FALSE(UIManager::IsOpen("ui_ko_inform"));
 }
 
+TEST_F(TimedScreens, TwoTimedScreensWaitSeparatelyAndEachCallbackFindsItsScreenOpen) {
+    const auto noteState = [this](const std::string& name) {
+        return [this, name] { heard.push_back(name + (UIManager::IsOpen(name) ? " open" : " closed")); };
+    };
+    ASSERT_NE(UIManager::ShowKoInform(noteState("ui_ko_inform")), nullptr);
+    ASSERT_NE(UIManager::ShowSplash(noteState("ui_splash")), nullptr);
+    Frames(2);
+    EXPECT_EQ(heard, (Strings{"ui_splash open"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_splash"));
+    // The splash closed only itself: at 140 frames, or 2.8 s, the inform screen is still waiting.
+    Frames(138);
+    EXPECT_EQ(heard, (Strings{"ui_splash open"}));
+    EXPECT_TRUE(UIManager::IsOpen("ui_ko_inform"));
+    Frames(12);  // 3.04 s
+    EXPECT_EQ(heard, (Strings{"ui_splash open", "ui_ko_inform open"}));
+}
+
 TEST_F(TimedScreens, ShowingAgainReplacesThePendingWait) {
-    ASSERT_NE(UIManager::ShowKoInform(Note("first")), nullptr);
+    UIKoInform* inform = UIManager::ShowKoInform(Note("first"));
+    ASSERT_NE(inform, nullptr);
     Frames(100);
-    ASSERT_NE(UIManager::ShowKoInform(Note("second")), nullptr);
+    // The name is still open, so this is the same screen with a new callback.
+    ASSERT_EQ(UIManager::ShowKoInform(Note("second")), inform);
     // By now 160 frames, or 3.2 s, have passed since the first showing, so its wait would have
     // ended. The second has run for 1.2 s.
     Frames(60);
     EXPECT_TRUE(heard.empty()) << "the wait started again";
+    EXPECT_TRUE(UIManager::IsOpen("ui_ko_inform"));
     // With the 60 frames before, the second wait reaches 152 frames, or 3.04 s. The exact
     // comparison also shows that "first" was dropped and not merely delayed.
     Frames(92);
     EXPECT_EQ(heard, (Strings{"second"}));
+    Frames(1);
+    EXPECT_FALSE(UIManager::IsOpen("ui_ko_inform"));
 }
 
 TEST_F(TimedScreens, AScreenClosedBeforeItsWaitDoesNothingMore) {
@@ -67,6 +89,22 @@
     // late effect.
     Frames(3);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TimedScreens, APendingCloseLeavesTheNextScreenOfThatNameAlone) {
+    ASSERT_NE(UIManager::ShowSplash(Note("first")), nullptr);
+    Frames(1);
+    ASSERT_EQ(heard, (Strings{"first"}));
+    // The first splash has called back and is about to close itself. Closed by hand now, it leaves
+    // that close pending while the next splash opens under the same name.
+    ASSERT_TRUE(VQRCo::IsWaitCoroutine("__VQR_SPLASH_CLOSE__"));
+    UIManager::Close("ui_splash");
+    ASSERT_NE(UIManager::ShowSplash(Note("next")), nullptr);
+    Frames(1);
+    EXPECT_EQ(heard, (Strings{"first", "next"}));
+    EXPECT_TRUE(UIManager::IsOpen("ui_splash")) << "closed by the wait of the splash before it";
+    Frames(1);
+    EXPECT_FALSE(UIManager::IsOpen("ui_splash"));
 }
 
 TEST_F(TimedScreens, TheUpdateAnnouncementShowsItsBannerAndClosesOnlyOnYes) {
@@ -80,6 +118,9 @@
     EXPECT_EQ(caption->text(), "Update");
     EXPECT_EQ(caption->effectStyle, engine::Label::Effect::Shadow);
     EXPECT_EQ(Child(*announce, "panel/title")->GetComponent<engine::Label>()->text(), "New version");
+    engine::Label* message = announce->MessageLabel.Get(*announce);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Please update");
     // The banner loads over several frames. Afterwards the widget has the texture, named by the
     // last part of its path, and the placeholder is gone.
     Frames(3);
@@ -90,9 +131,31 @@
     // the panel.
     announce->OnClick(Child(*announce, "panel/title"));
     EXPECT_TRUE(UIManager::IsOpen("ui_update_announce"));
+    // 3.04 s would have ended the inform screen's wait; the announcement has no wait to end.
+    Frames(152);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(UIManager::IsOpen("ui_update_announce"));
     Tap(*announce, "panel/btn_yes");
     EXPECT_EQ(heard, (Strings{"update"}));
     EXPECT_FALSE(UIManager::IsOpen("ui_update_announce"));
 }
 
+TEST_F(TimedScreens, ShowingTheAnnouncementAgainReplacesItsTextsAndCallback) {
+    const std::string banner = "Textures/logo/logo_qd_loading_en_en";
+    UIUpdateAnnounce* announce =
+        UIManager::ShowUpdateAnnounce("Old title", "Old message", banner, "Old button", Note("old"));
+    ASSERT_NE(announce, nullptr);
+    Frames(3);
+    ASSERT_EQ(UIManager::ShowUpdateAnnounce("New title", "New message", banner, "New button", Note("new")), announce);
+    Frames(3);
+    EXPECT_EQ(Child(*announce, "panel/title")->GetComponent<engine::Label>()->text(), "New title");
+    EXPECT_EQ(Child(*announce, "panel/btn_yes/label")->GetComponent<engine::Label>()->text(), "New button");
+    engine::Label* message = announce->MessageLabel.Get(*announce);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "New message");
+    Tap(*announce, "panel/btn_yes");
+    EXPECT_EQ(heard, (Strings{"new"}));
+    EXPECT_FALSE(UIManager::IsOpen("ui_update_announce"));
+}
+
 }  // namespace
